Let civil time values that run past their day or year carry over. Today `to_instant` turns 24:00:00 on 31 December 2024 into day 366 with 86400 seconds, outside the documented range of an instant. `format_instant` prints day 367 of 2024 as 2024-12-32, and negative seconds as a negative clock. Both should give the proper neighbouring date and time, for months 1 to 12. `add_seconds` should follow the same rule, including when rounding leaves the sum a hair below midnight, where it currently lands a whole day early. Times just short of midnight should still print as 23:59:59.999.

An `Instant` is meant to hold a day that exists in its year and seconds from 0 up to but not including 86400. Of the three functions that deal with instants here, `add_seconds` alone tries to keep to that. `to_instant` adds up the clock and stores the sum beside the day of year, whatever the sum is. `format_instant` takes the day and the seconds as they come. So the carry into days and years exists in one function, and the other two make no use of it.

The most natural value that suffers is the end of a day written as hour 24. For 31 December 2024 with hour 24, minute 0 and second 0, `to_instant` now returns year 2024, day 366 and 86400 seconds. That is the same moment as day 1 of 2025 at 0 seconds, but in a form the rest of the tool should not have to expect. A leap second written as 23:59:60 gives the same sum. An ordinary time can get there too: with 23:59 and a `second` only a few units in the last place below 60, the addition to 86340 rounds to exactly 86400.

On the printing side the results are plainly wrong. For day 367 of 2024 at 0 seconds, the month walk stops at December with 32 days left, so the text is 2024-12-32T00:00:00Z. For day 1 of 2025 at -10 seconds, `millis` is -10000, the hour and minute come out as 0, and the second is -10, which prints as 2025-01-01T00:00:-10Z. For 86400 seconds the clamp holds the clock at 23:59:59.999, which hides a full day that should have moved the date.

I want one rule for all three, so I put the carry into a file-local helper, `normalized`, which takes any instant and returns the same moment with its seconds within the day and its day within the year. The header stays as it is, because no other file needs to call the helper. The alternative is to have `to_instant` and `format_instant` call `add_seconds` with a shift of 0. That would carry the seconds, but the loops in `add_seconds` only run for the days that come out of the seconds, so a day of year of 367 would pass through untouched.

For that reason the helper adds the whole days to `day_of_year` first and then compares the total with `days_in_year`. While the total is larger, it subtracts that year's length and goes to the next year. While it is below 1, it goes back a year and adds the length of that earlier year. Starting from a day that is already in its year, this ends on the same date as stepping one day at a time, and it takes one step per year instead of one per day.

Moving the carry also makes me look closely at its rounding branch. When the sum of seconds is a very small negative number, `std::floor` gives -1 day, and adding 86400 back rounds to exactly 86400. The present branch then subtracts a day from the seconds and leaves 0, but `whole_days` stays at -1. Take day 61 of 2024 at 0.3 seconds, moved by minus the sum of 0.1 and 0.2. In double arithmetic the result is about -5.6e-17 seconds, and `add_seconds` returns day 60 at 0 seconds, a whole day early. The helper raises `whole_days` by one in that branch, so the result is day 61 at 0 seconds. If I shared the carry without this, the printing would inherit the same error.

With the helper in place, the earlier examples come out right. Hour 24 on 31 December 2024 becomes year 2025, day 1, 0 seconds. Day 367 of 2024 prints as 2025-01-01T00:00:00Z. Day 1 of 2025 at -10 seconds becomes day 366 of 2024 at 86390 seconds and prints as 2024-12-31T23:59:50Z.

The clamp in `format_instant` has to stay, because it answers a different question. A value such as 86399.9996 seconds lies inside the day, so `normalized` leaves it alone, yet it rounds to 86400000 milliseconds. It goes on printing as 23:59:59.999 on its own date. Letting display rounding change the date would be a separate decision that I do not want to make here. What changes is the meaning of the clamp: it now catches rounding alone, so its comment should say so.

Months are a deliberate limit. `days_in_month` indexes its table directly with the month, and its comment asks callers for 1 to 12. I leave that contract alone, so `to_instant` carries days and clock values but still expects a real month. A day past the end of its month, such as 32 December, works because `day_of_year` starts from the day it is given and the helper takes over from there.

For callers that pass values within range, the fields and texts stay the same, apart from the two rounding cases above. The demo feeds `to_instant` results into `add_seconds`, and the line parser returns `to_instant` directly, so both simply receive an instant that is already in range. The parser probably rejects hour 24 and second 60 in its text before it gets this far, so what the tool accepts as input should not widen.

Tests should pin hour 24 and second 60 at a year end, day 0 and day 367 of a leap year, and -10 and 86400 seconds through `format_instant`. They should also cover the 0.3 second case in `add_seconds`, comparing the day as well as the seconds, and 86399.9996 seconds still printing on its own date. A day total more than a year out, for example day 800 of 2023, would exercise the year loop across a leap year.

@@ -12,8 +12,9 @@
 
 // Converts calendar times to a year, day-of-year and seconds form and back to ISO text, and shifts
 // instants by seconds. The leap-year rule sets the month and year lengths, on which both
-// conversions and the day carry in add_seconds rest. format_instant rebuilds a calendar date and
-// leaves the printing to format_iso_time.
+// conversions and the day carry in normalized rest. to_instant, format_instant and add_seconds
+// share that carry. format_instant rebuilds a calendar date and leaves the printing to
+// format_iso_time.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
@@ -24,6 +25,40 @@
     // The month indexes the table directly, so callers must pass 1..12.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
+
+namespace {
+
+// The same moment with its seconds within the day and its day within the year. Day 367 of 2024
+// becomes day 1 of 2025, and -10 s on that day becomes 86390 s on day 366 of 2024.
+Instant normalized(const Instant &instant)
+{
+    Instant out = instant;
+    // floor, not truncation, handles moves backwards: 10 s before midnight gives -1 day and 86390
+    // s.
+    double whole_days = std::floor(out.seconds / kSecondsPerDay);
+    out.seconds -= whole_days * kSecondsPerDay;
+    if (out.seconds >= kSecondsPerDay) {
+        // A hair below zero is floored to -1 day, but the subtraction just above rounds it to a
+        // full day. Both have to be taken back, or the date ends up a day early.
+        out.seconds -= kSecondsPerDay;
+        whole_days += 1.0;
+    }
+    long day = out.day_of_year + static_cast<long>(whole_days);
+    while (day > days_in_year(out.year)) {
+        day -= days_in_year(out.year);
+        ++out.year;
+    }
+    while (day < 1) {
+        // The year steps back first, because the days are counted from the end of the earlier
+        // year: day 0 of 2025 becomes day 366 of 2024.
+        --out.year;
+        day += days_in_year(out.year);
+    }
+    out.day_of_year = static_cast<int>(day);
+    return out;
+}
+
+}  // namespace
 
 int day_of_year(int year, int month, int day)
 {
@@ -36,8 +71,11 @@
 Instant to_instant(const CivilTime &time)
 {
     const double seconds = (time.hour * 3600.0 + time.minute * 60.0) + time.second;
-    return Instant{time.date.year, day_of_year(time.date.year, time.date.month, time.date.day),
-                   seconds};
+    // Hour 24, second 60 and a day past the end of its month are carried: 31 December 2024 at
+    // 24:00 is day 1 of 2025 at 0 s.
+    return normalized(Instant{time.date.year,
+                              day_of_year(time.date.year, time.date.month, time.date.day),
+                              seconds});
 }
 
 std::string format_iso_time(const CivilTime &time)
@@ -61,7 +99,8 @@
 
 std::string format_instant(const Instant &instant)
 {
-    CivilTime time{{instant.year, 1, instant.day_of_year}, 0, 0, 0.0};
+    const Instant in_range = normalized(instant);
+    CivilTime time{{in_range.year, 1, in_range.day_of_year}, 0, 0, 0.0};
     // Day 61 of 2024 goes to 30, then to 1 in March. The walk stops at December, so the month
     // never passes 12.
     while (time.date.month < 12 && time.date.day > days_in_month(time.date.year, time.date.month)) {
@@ -69,8 +108,9 @@
         ++time.date.month;
     }
     // Whole milliseconds first, so that the clock never shows a 60th second or minute.
-    long millis = std::lround(instant.seconds * 1000.0);
-    // Holds the clock at 23:59:59.999, since the date is already settled and cannot carry.
+    long millis = std::lround(in_range.seconds * 1000.0);
+    // Only rounding can reach a full day here, as from 86399.9996 s. Holds the clock at
+    // 23:59:59.999, since the date is already settled.
     if (millis > 86399999) millis = 86399999;
     time.hour = static_cast<int>(millis / 3600000);
     time.minute = static_cast<int>(millis / 60000 % 60);
@@ -82,31 +122,7 @@
 {
     Instant out = instant;
     out.seconds += seconds;
-    // floor, not truncation, handles moves backwards: 10 s before midnight gives -1 day and 86390
-    // s.
-    const double whole_days = std::floor(out.seconds / kSecondsPerDay);
-    out.seconds -= whole_days * kSecondsPerDay;
-    if (out.seconds >= kSecondsPerDay) {  // rounding of the subtraction just above
-        out.seconds -= kSecondsPerDay;
-    }
-    long days = static_cast<long>(whole_days);
-    while (days > 0) {
-        --days;
-        if (++out.day_of_year > days_in_year(out.year)) {
-            out.day_of_year = 1;
-            ++out.year;
-        }
-    }
-    while (days < 0) {
-        ++days;
-        if (--out.day_of_year < 1) {
-            // The year steps back first, because the new day is the last one of the earlier year:
-            // day 1 of 2025 becomes day 366 of 2024.
-            --out.year;
-            out.day_of_year = days_in_year(out.year);
-        }
-    }
-    return out;
+    return normalized(out);
 }
 
 }  // namespace geonav_cli
